CAnsiToWideBuffer reports out of memory too early. For text beyond the inline buffer it asks the heap for one wide unit per input byte. If that block is refused, it throws E_OUTOFMEMORY, even when the converted text is far shorter, as it is with two-byte characters.

A refused block should not be final while the text fits in clearly less space, whether on the heap or in the inline buffer. Text that gains little or nothing from a smaller size should still fail with the same E_OUTOFMEMORY. Conversions that get their memory at the first request should behave as they do now.

The constructor sizes its first buffer from the input. `length` is the byte count with the terminator, and `TakeBuffer` is asked for that many wide units. This is a deliberate guess: assuming at most one unit per byte saves a measuring call. For single-byte text the guess is exact, but for multi-byte text it is too high, because two bytes or more become a single unit.

The trouble is what happens when the heap refuses the guessed block. `TakeBuffer` throws `CAnsiToWideError(kEOutOfMemory)` itself, so the constructor never learns that only the guess was refused. The measuring call sits in the branch for `kErrorInsufficientBuffer`, and that branch is reachable only after a buffer has been obtained. An estimate that was meant as a shortcut therefore decides whether the conversion fails.

Take 100 two-byte characters in code page 936. They are 200 bytes, so `length` is 201, which is more than the 128 units of the inline buffer, and the present code requests 201 units from the heap. If that is refused, the caller gets 0x8007000E. Yet the converted text is 100 units plus the terminator, 101 in all, and that fits in the inline buffer, which needs no heap at all.

With the new code the same refusal leads to a measurement. It gives 101, the size to ask for becomes 102, and the inline buffer serves it. The conversion then writes 101 units, and `Get()` returns the full text. With 1000 such characters the first request is 2001 units and the second is 1002, so the heap is asked for about half as much before the constructor gives up.

The opposite example is 200 ASCII letters. Here `length` is 201 and the measurement also gives 201. An equal block would only repeat the request that has just failed, so the constructor throws `kEOutOfMemory` as it does today. The one difference is an extra measuring call on a path that is already failing.

I considered measuring first every time, as the string functions of this module do. That would make every request exact, but it would add a second pass over the text to each conversion, including the short ones that never touch the heap. The existing comment names the avoided measuring call as the reason for the guess, so I keep the guess and pay for the measurement only after a refusal.

To make the refusal a result instead of an exception, I split the present function in two. `TryTakeBuffer` does the same work but returns null when the heap has no block. `TakeBuffer` wraps it and throws `kEOutOfMemory` on null, so the branch for a too-small buffer can go on calling it and fails exactly as before. Catching the exception in the constructor and inspecting its HRESULT would also work, but it would use an exception for an ordinary decision.

`TakeFirstBuffer` then holds the whole policy for the first conversion: try the guess, and if it is refused, ask `SizeBelowGuess` for a smaller size and take that. It returns the pointer together with the size in a small `WideBuffer` struct. The two have to stay together, because the size is passed as the capacity of the conversion and is used again for the check that places the terminator.

That terminator check needs care. The constructor writes a NUL at `done.count` only when `done.count` is below the size, and its comment explains that some code pages swallow the terminator into a truncated sequence. With the generous guess such a text ends up shorter than the buffer, so there is room. A buffer of exactly the measured size would have none, because the measured count would lack the terminator as well.

For this reason `SizeBelowGuess` returns one unit more than it measures. If the terminator was converted normally, the extra unit merely receives a second NUL. If it was swallowed, the extra unit is where the terminator goes. I leave the size in the `kErrorInsufficientBuffer` branch as it is, since that branch deals with text that needs more than the guess and has nothing to do with a refused first block.

The extra unit also sets the boundary for trying again. The size must be below `length` after the unit is added, so a text whose only saving is a single unit still fails with `kEOutOfMemory`. That is acceptable, since a block one unit smaller is hardly likely to succeed where the first did not. The sum is computed in 64 bits, and it is narrowed only once it is known to be below `length`, so it cannot overflow.

If the measurement itself fails, for example because of an unusable code page, I keep reporting `kEOutOfMemory`. One could argue for the conversion's own error code, but the shortage is what happened first, and it is what callers get today in that situation. When memory is available, the path is unchanged: the first conversion fails, and its error goes through `HresultFromWin32`.

Ownership does not change. `TryTakeBuffer` still frees the old block before it allocates, and after a refusal `heap` is null, so a second call deletes a null pointer, which is harmless. When the measured text lands in the inline buffer, `_heap` stays null and `UsesHeap()` correctly returns false. Anything thrown by the helpers is still raised inside the `try`, so the cleanup there applies. I assume that measuring needs no heap memory of its own, which probably holds but should be checked in the platform layer.

A test needs a replaceable nothrow array `operator new` that can refuse requests. It should pin down that 100 two-byte characters convert correctly with every block refused and without using the heap, and that 1000 of them convert when only the first block is refused. It should also check that 200 ASCII letters still give 0x8007000E with a single refusal, which proves that no equal request follows. A text ending in a truncated sequence, converted after a refusal, should come back terminated.

@@ -2,7 +2,8 @@
  * Converts text between narrow code pages and UTF-16, and adds small helpers for shared strings,
  * error codes and comparison. The string functions measure first, convert second, and return an
  * empty string on failure. CAnsiToWideBuffer instead throws CAnsiToWideError, and it uses an
- * inline buffer for short text and a heap block for longer text.
+ * inline buffer for short text and a heap block for longer text. When the heap refuses a block of
+ * one unit per input byte, it measures the text and asks for less before it reports the failure.
  */
 #include "support/text.h"
 
@@ -88,9 +89,16 @@
 
 namespace {
 
+// A place for converted text and its size in wide units. It does not own the memory.
+struct WideBuffer {
+    char16_t* data;
+    int32_t units;
+};
+
 // A buffer of `units` wide characters: the inline one when it is large enough, else a new heap block
-// that replaces (and frees) the previous one.
-char16_t* TakeBuffer(int64_t units, char16_t* inlineBuffer, size_t inlineUnits, char16_t*& heap)
+// that replaces (and frees) the previous one. Null when the heap refuses the block, so that the
+// caller can decide whether a smaller one would do.
+char16_t* TryTakeBuffer(int64_t units, char16_t* inlineBuffer, size_t inlineUnits, char16_t*& heap)
 {
     if (units < 0) throw CAnsiToWideError(kEInvalidArg);
     if (static_cast<uint64_t>(units) <= inlineUnits) return inlineBuffer;
@@ -98,8 +106,41 @@
     // fails, `heap` is null, so the constructor's cleanup cannot free the old block twice.
     delete[] heap;
     heap = new (std::nothrow) char16_t[static_cast<size_t>(units)];
-    if (heap == nullptr) throw CAnsiToWideError(kEOutOfMemory);
     return heap;
+}
+
+// TryTakeBuffer for a size that has no smaller alternative: a refused block throws E_OUTOFMEMORY.
+char16_t* TakeBuffer(int64_t units, char16_t* inlineBuffer, size_t inlineUnits, char16_t*& heap)
+{
+    char16_t* const buffer = TryTakeBuffer(units, inlineBuffer, inlineUnits, heap);
+    if (buffer == nullptr) throw CAnsiToWideError(kEOutOfMemory);
+    return buffer;
+}
+
+// The size to ask for after the heap refused `length` units, one for each input byte. Multi-byte
+// text needs fewer: 100 two-byte characters are 201 bytes with the terminator, but only 101 units.
+// Throws E_OUTOFMEMORY when there is no smaller size to ask for.
+int32_t SizeBelowGuess(const char* text, int32_t length)
+{
+    const Conversion needed = orv::platform::MultiByteToWide(kCpThreadAcp, text, length, nullptr, 0);
+    // One unit more than measured leaves room for the terminator where the code page swallows it
+    // and the measured count therefore lacks it.
+    const int64_t units = static_cast<int64_t>(needed.count) + 1;
+    // An equal or larger block would only repeat the refused request. A text that cannot be
+    // measured has no known size, and the shortage stays the error to report.
+    if (needed.count == 0 || units >= length) throw CAnsiToWideError(kEOutOfMemory);
+    return static_cast<int32_t>(units);
+}
+
+// The buffer for the first conversion: one unit per input byte, or the smaller measured size when
+// the heap refuses that many.
+WideBuffer TakeFirstBuffer(const char* text, int32_t length, char16_t* inlineBuffer, size_t inlineUnits,
+                           char16_t*& heap)
+{
+    char16_t* const guessed = TryTakeBuffer(length, inlineBuffer, inlineUnits, heap);
+    if (guessed != nullptr) return {guessed, length};
+    const int32_t size = SizeBelowGuess(text, length);
+    return {TakeBuffer(size, inlineBuffer, inlineUnits, heap), size};
 }
 
 }  // namespace
@@ -115,24 +156,24 @@
     const size_t inlineUnits = sizeof _inlineBuffer / sizeof _inlineBuffer[0];
     try {
         // The first try assumes at most one wide unit per input byte, which avoids a separate
-        // measuring call.
-        int32_t size = length;
-        char16_t* buffer = TakeBuffer(size, _inlineBuffer, inlineUnits, _heap);
-        Conversion done = orv::platform::MultiByteToWide(kCpThreadAcp, text, length, buffer, size);
+        // measuring call unless the heap refuses a block of that size.
+        WideBuffer wide = TakeFirstBuffer(text, length, _inlineBuffer, inlineUnits, _heap);
+        Conversion done =
+            orv::platform::MultiByteToWide(kCpThreadAcp, text, length, wide.data, wide.units);
         // Only a buffer that proved too small leads to a measured second try; any other failure
         // goes straight to the throw below.
         if (done.count == 0 && done.error == orv::platform::kErrorInsufficientBuffer) {
             const Conversion needed = orv::platform::MultiByteToWide(kCpThreadAcp, text, length, nullptr, 0);
             if (needed.count == 0) throw CAnsiToWideError(HresultFromWin32(needed.error));
-            size = needed.count;
-            buffer = TakeBuffer(size, _inlineBuffer, inlineUnits, _heap);
-            done = orv::platform::MultiByteToWide(kCpThreadAcp, text, length, buffer, size);
+            wide.units = needed.count;
+            wide.data = TakeBuffer(wide.units, _inlineBuffer, inlineUnits, _heap);
+            done = orv::platform::MultiByteToWide(kCpThreadAcp, text, length, wide.data, wide.units);
         }
         if (done.count == 0) throw CAnsiToWideError(HresultFromWin32(done.error));
         // The terminator was converted with the text, except where a code page swallows it into a
         // truncated sequence (UTF-8 under Wine); the result must end within the buffer all the same.
-        if (done.count < size) buffer[done.count] = u'\0';
-        _text = buffer;
+        if (done.count < wide.units) wide.data[done.count] = u'\0';
+        _text = wide.data;
     } catch (...) {
         // A destructor does not run for an object whose constructor threw, so the heap block has
         // to be freed here.
